Speed up the event page's lists. `EventInfoPane::SetEvents` grows its pointer list one record at a time, so a long event table costs a string of reallocations, each copying the pointers stored so far. `EventInfoPane::Events` goes through the set-up check of its shared empty list on every call, even when the list number is valid and that empty list is not needed. Storing a table should allocate at most once, and reading a valid list should cost no more than the range check and the lookup. Results for valid and out-of-range numbers must stay as they are.

`SetEvents` takes a reference to `events_[n]`, clears it and then calls `push_back` once for each element of the incoming `EventList`. The final size is known before the loop starts, because `list.size()` gives it, yet the vector is never told. On the first fill it therefore starts without storage and grows in steps. Each step allocates a larger block, copies the pointers already stored and frees the old block. Even when the capacity is sufficient, each `push_back` still compares the size with the capacity.

`Events` has a different cost. Its first statement declares `none`, a function-local static vector, and control passes through that declaration on every call. Because the vector has a destructor to register, the compiler normally emits a thread-safe guard check there. A call with a valid `n` pays for that check and then returns `events_[n]`, without using `none` at all. The cost is small, but this is the accessor through which the records are read, and the wasted work falls on the normal case.

For filling, I want to size the destination once and then write the pointers straight into it. The simplest alternative is `reserve` followed by the existing loop, which removes the reallocations but keeps the capacity check for each element. Using `resize` and then `std::transform` removes both. The price is that `resize` sets any new slots to null before they are overwritten, which is a cheap linear write over pointers, and slots that already exist are not touched by it.

One detail needs care. If the new table is longer than the current capacity, a plain `resize` would copy the old pointers into the new block, only for them to be overwritten a moment later. Clearing the vector first in that case avoids the copy. When the capacity is sufficient, I skip the clear, so existing slots are simply overwritten and a shorter table just shrinks the size. The old pointers are never dereferenced on either path. This matters because the window may already have deleted those records by the time it hands over a new list.

For reading, I move the empty vector into a small function of its own and call it just for an `n` outside the range. A namespace-scope constant would also avoid the guard, but it would tie the object to the initialization order of this translation unit. Keeping it as a function-local static preserves construction on first use, and the returned reference stays valid just as it does today. The range test comes first, so a valid number goes directly to `events_[n]`.

Take a first fill with 5 records, on a standard library that doubles the capacity. Today the capacity goes through 1, 2, 4 and 8, which makes four allocations and copies 1 + 2 + 4 = 7 pointers along the way. With the new code the capacity of 0 is less than 5, so the vector is cleared, resized to 5 with one allocation, and filled in a single pass. If a table of 3 records then replaces those 5, neither version allocates, and the new one resizes to 3 and overwrites three slots. In both versions `Events` then yields the same three pointers in table order.

The boundaries keep their meaning. `SetEvents` still returns early for -1 and for `kLists`, before it touches any list. `Events(-1)` and `Events(kLists)` still return a reference to one shared empty vector, while `Events(0)` returns the first list. An empty `EventList` resizes the vector to 0, so the list ends up empty, as it does after today's `clear`. Null elements, if any ever arrive, are still stored as null pointers in their position.

A test should pin down the contents rather than the timing. It should fill a list, replace it with a longer one and then with a shorter one, and compare every pointer and the size after each step. It should also check that filling one list leaves its neighbours alone, that an empty table empties the list, and that two out-of-range numbers give the same empty vector. No signature changes, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // The information window's pages as far as the window needs them.
 #include "dialogs/info/InfoPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "panes/BlackHole.h"
 
@@ -48,21 +52,40 @@
   loaded_ = 0;
 }
 
+namespace {
+
+// The shared answer for a list number out of range. The static has a function of its own so that
+// only such a call goes through the check of its first use.
+const std::vector<EventConstraint*>& NoEvents() {
+  static const std::vector<EventConstraint*> none;
+  return none;
+}
+
+// Makes pointers hold the raw pointers of list, in order, with at most one allocation. The old
+// pointers are overwritten or dropped, never followed: their records may be gone already.
+void CopyRecordPointers(const EventList& list, std::vector<EventConstraint*>& pointers) {
+  const size_t count = list.size();
+  // A larger block would first be given a copy of the old pointers, so they are dropped before.
+  if (count > pointers.capacity()) pointers.clear();
+  pointers.resize(count);
+  std::transform(list.begin(), list.end(), pointers.begin(), [](const auto& e) { return e.get(); });
+}
+
+}  // namespace
+
 EventInfoPane::EventInfoPane(const char* title) : InfoTabbedPage(title) { SetView(new Pane(1, 0)); }
 
 // An n outside 0 to 6 is ignored. Only the list elements' raw pointers are kept, so they are valid
 // only while the window keeps those records.
 void EventInfoPane::SetEvents(int32_t n, const EventList& list) {
   if (n < 0 || n >= kLists) return;
-  std::vector<EventConstraint*>& events = events_[n];
-  events.clear();
-  for (const auto& e : list) events.push_back(e.get());
+  CopyRecordPointers(list, events_[n]);
 }
 
 const std::vector<EventConstraint*>& EventInfoPane::Events(int32_t n) const {
   // An n out of range gets a shared empty list, so the returned reference is always valid.
-  static const std::vector<EventConstraint*> none;
-  return n >= 0 && n < kLists ? events_[n] : none;
+  if (n < 0 || n >= kLists) return NoEvents();
+  return events_[n];
 }
 
 WorldMapInfoPane::WorldMapInfoPane() : Pane(1, 0) {}
